The next-date cases for completing a daily reminder share one test body. A fatal failure in one case hides the results of the cases after it, and stored reminders pile up from case to case. I want each of these cases to pass or fail independently, and every one of them to check the stored history entry, including when the series goes on. Completion exactly at the due time should be covered too.

The snooze table needs an overdue one-hour case and a fifteen-minute case with odd seconds. A missing record should fail by case name, and the snooze setting should be restored even if a test stops early.

The next-date test keeps its five cases in a local array and walks them in a `for` loop. When a case expects a next occurrence, the loop runs `ASSERT_TRUE(series)`. That assertion is fatal, so it returns from the whole test function and not just from the current iteration. The later cases then never run, and the report gives no hint that they were skipped.

A concrete example is the "while snoozed" case. If the series were missing from the store there, the present loop would report that one name and stop. "end date passed" and "end date on the next occurrence" would not run, although they cover the end-date rule and not snoozing. A developer would fix the first failure and only then learn whether the end-date rule still holds.

The cases also share state. They all use one store, so each case adds its reminder and its history entry to what earlier cases left there. The clock is shared as well, which is why the loop starts by setting it back to `kNow`, with a comment saying that the previous case may have left it at 08:00. That works, but every future case depends on someone remembering it.

GoogleTest's value-parameterized tests fit this problem directly. With one test per case, each case gets a new fixture, and with it a new temporary store and a manual clock that starts at `kNow`. A fatal assertion then ends its own case alone. In the example above, "while snoozed" still fails, and the two end-date cases run and report their own results.

A lighter option is to keep the loop and replace the fatal assertion with a check followed by `continue`. That would let the later cases run, but the store would still be shared and the clock reset would still be needed. Moving the body into a helper function called from the loop has the same limits. Separate tests solve all of this at once and also let a single case be run by filter.

The parameter type has to be known before the fixture that uses it, so the case struct moves out of the test body and becomes `NextDateCase`. The table itself is written in terms of `kNow`, `kDay` and `kToday0900`, which are protected members of the fixtures, while GoogleTest evaluates the list of parameters outside any class. I therefore make the table a public static member function of the new fixture. It can use the protected constants and still be called from the instantiation.

The case names contain spaces, and GoogleTest does not accept spaces in a test name. I keep the readable names and let GoogleTest number the cases. Without a printer it would show the raw bytes of the struct beside a failed test, and those bytes include a pointer that may differ from run to run. A small `PrintTo` that writes the name fixes this, so a failed case is reported with its number and with words such as "while snoozed".

The history entry deserves more attention than it gets today. The present loop checks that it is stored only in the branch where the series ends. An undo starts from that entry in both branches, so I look it up in every case. I also check that it carries the completion time and the occurrence that was completed. For "before the due time" that means a completion date of 08:00 and a due date of today at 09:00, while the series moves to tomorrow at 09:00.

The record handed back by the completion needs its own assertion first, because the following line reads its identifier. At present, a missing record in the branch where the series ends would be dereferenced and would probably crash the test program. `ASSERT_TRUE(history)` turns that into an ordinary failure. Where the series goes on, I also check that it has no completion date, since an occurrence completed in a running series must leave the series open.

The table has one completion before 09:00 and four after it, but none exactly at 09:00, where a wrong comparison would show up. The expected answer there does not depend on which side the comparison falls. Whether the next date is taken from the due date or from the current time, both are 09:00 today, so one day later is tomorrow at 09:00. That makes it a safe case to add.

The snooze table has a smaller weakness. Its checks call `fire_date()` and `onGetDueDate()` directly on the result of `stored`, so a missing record would be a null dereference instead of a failure. I look the record up once, report the case by name if it is missing and continue with the next case. The check on the return value of `snoozeReminder` has no case name today, so it gets one too. I leave this table as a loop, because its checks are not fatal and its cases differ mainly in the setting and the clock.

Two snoozes are worth adding to that table. At 10:07:45 with the fifteen-minute setting, the sum is 10:22:45, and `onSetFireDate` is documented to cut the date to the whole minute, so I expect 10:22:00. The present fifteen-minute case starts at exactly 10:00 and cannot show whether seconds are dropped. The other case snoozes by one hour at 16:00, after the due time of 14:30. It must give 17:00, which shows that the hour is counted from the current time and not from the due date.

The snooze setting belongs to a settings object shared by the whole process. The test puts it back in its last statement, which an exception or a fatal assertion added later would skip. I move this into the destructor of `KTReminderManagerCompletionTest`, which runs however the test ends. It still sets `KTSnoozeTypeNextDay`, the value the test leaves behind today, so tests that run afterwards find the same setting.

The comment at the top of the file says that the loops reset the clock and that the snooze setting is put back at the end. It has to distinguish the next-date cases from the remaining tables and name the fixture as the place where the setting is restored. The file also uses `std::optional`, `std::ostream` and `std::vector` by name, so I include their headers directly. Nothing in the reminder manager changes, and the existing expected dates keep their values.

@@ -3,12 +3,17 @@
  * again by identifier to see what was stored. A test builds a reminder, saves it, calls the
  * manager and settles before it reads the store. Completing a series splits off a history record
  * while the series moves on or is deleted, and undo takes that history record to bring the earlier
- * state back. The clock and the shared settings carry over between the cases of a table, so the
- * loops set the clock again for each case and the snooze setting is put back at the end.
+ * state back. The cases of the next-date table run as separate tests. In the other tables the
+ * clock carries over from case to case, so those loops set it again, and the fixture puts the
+ * snooze setting back after each test.
  */
 #include "tests/service/support/ServiceFixture.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using tests::ReminderBuilder;
 
@@ -17,6 +22,13 @@
 // Now is Tuesday 10 March 2026, 10:00 in Europe/Berlin (09:00 UTC).
 class KTReminderManagerCompletionTest : public tests::ServiceFixture {
 protected:
+    // The settings object is shared by the whole process, so a snooze setting chosen by a test is
+    // put back here, where a test that stops early cannot skip it.
+    ~KTReminderManagerCompletionTest() override
+    {
+        KTSettingsObject::sharedSettings().setSnoozeType(KTSnoozeTypeNextDay);
+    }
+
     // 09:00 in Berlin, one hour before now, so a reminder due then is already overdue when a test
     // begins.
     static constexpr std::int64_t kToday0900 = kNow - kHour;
@@ -106,49 +118,84 @@
     EXPECT_EQ(manager->fetchAllActiveRemindersWithDefaultSort(true).size(), 1u);
 }
 
-TEST_F(KTReminderManagerCompletionTest, TheNextDateIsMeasuredFromTheDueDateOrFromNow)
-{
-    struct Case {
-        const char* name;
-        std::int64_t now;
-        std::optional<KTDate> snoozedTo;
-        std::optional<KTDate> endDate;
-        std::optional<KTDate> nextDue; // nothing: the series ends and the reminder is deleted
-    };
+namespace {
+
+// One completion of the series from storedDaily, and where the series stands afterwards.
+struct NextDateCase {
+    const char* name;
+    std::int64_t now;
+    std::optional<KTDate> snoozedTo;
+    std::optional<KTDate> endDate;
+    std::optional<KTDate> nextDue; // nothing: the series ends and the reminder is deleted
+};
+
+// Without this, GoogleTest prints the bytes of the case beside a failed test instead of its name.
+void PrintTo(const NextDateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, with a new store and the clock at 10:00, so a case that stops
+// early does not keep the others from running.
+class KTReminderManagerNextDateTest : public KTReminderManagerCompletionTest,
+                                      public ::testing::WithParamInterface<NextDateCase> {
+public:
+    // A member, because the times the table is written in are protected in the fixtures.
+    static std::vector<NextDateCase> cases();
+};
+
+std::vector<NextDateCase> KTReminderManagerNextDateTest::cases()
+{
     // The due date is the base, not the clock or the alert. Completed at 08:00, the reminder still
     // goes to tomorrow 09:00 and not to today's 09:00; snoozed until 12:00, it goes to tomorrow
     // 09:00 as well. An end date of 08:00 today leaves no next occurrence, but one exactly on
     // tomorrow 09:00 still allows it, so the end is inclusive.
-    const Case cases[] = {
+    return {
         {"after the due time", kNow, std::nullopt, std::nullopt, KTDate(kToday0900 + kDay)},
+        {"at the due time", kToday0900, std::nullopt, std::nullopt, KTDate(kToday0900 + kDay)},
         {"before the due time", kToday0900 - kHour, std::nullopt, std::nullopt, KTDate(kToday0900 + kDay)},
         {"while snoozed", kNow, KTDate(kNow + 2 * kHour), std::nullopt, KTDate(kToday0900 + kDay)},
         {"end date passed", kNow, std::nullopt, KTDate(kToday0900 - kHour), std::nullopt},
         {"end date on the next occurrence", kNow, std::nullopt, KTDate(kToday0900 + kDay), KTDate(kToday0900 + kDay)},
     };
-    for (const Case& c : cases) {
-        // The previous case may have left the clock at 08:00. Storing happens at the same moment
-        // in each case, and the case's own time applies from the completion on.
-        clock.clock().setNow(kNow);
-        const auto daily = storedDaily(QString::fromLatin1(c.name));
-        daily->setEnd_date(c.endDate);
-        if (c.snoozedTo) {
-            // This moves the alert alone; the due date stays at 09:00, which is what the snoozed
-            // case depends on.
-            daily->onSetFireDate(c.snoozedTo);
-        }
-        clock.clock().setNow(c.now);
-        const auto history = complete(daily);
-        const auto series = stored(daily->reminderID());
-        if (c.nextDue) {
-            ASSERT_TRUE(series) << c.name;
-            EXPECT_EQ(series->onGetDueDate(), c.nextDue) << c.name;
-        } else {
-            EXPECT_FALSE(series) << c.name;
-            EXPECT_TRUE(stored(history->reminderID())) << c.name << ": the history entry stays";
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(KTReminderManagerNextDateTest, TheNextDateIsMeasuredFromTheDueDateOrFromNow)
+{
+    const NextDateCase& c = GetParam();
+    // The fixture starts the clock at 10:00, so storing happens at the same moment in each case,
+    // and the case's own time applies from the completion on.
+    const auto daily = storedDaily(QString::fromLatin1(c.name));
+    daily->setEnd_date(c.endDate);
+    if (c.snoozedTo) {
+        // This moves the alert alone; the due date stays at 09:00, which is what the snoozed case
+        // depends on.
+        daily->onSetFireDate(c.snoozedTo);
+    }
+    clock.clock().setNow(c.now);
+    const auto history = complete(daily);
+    ASSERT_TRUE(history);
+
+    // Undo starts from the history entry, so it is stored whether the series goes on or ends.
+    const auto storedHistory = stored(history->reminderID());
+    ASSERT_TRUE(storedHistory) << "the history entry stays";
+    EXPECT_EQ(storedHistory->completed_date(), KTDate(c.now));
+    EXPECT_EQ(storedHistory->onGetDueDate(), KTDate(kToday0900));
+
+    const auto series = stored(daily->reminderID());
+    if (c.nextDue) {
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->onGetDueDate(), c.nextDue);
+        EXPECT_FALSE(series->completed_date()) << "the series itself stays open";
+    } else {
+        EXPECT_FALSE(series);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DailySeries, KTReminderManagerNextDateTest,
+                         ::testing::ValuesIn(KTReminderManagerNextDateTest::cases()));
 
 TEST_F(KTReminderManagerCompletionTest, UndoRestoresASeriesThatCompletionEnded)
 {
@@ -225,7 +272,11 @@
         {"next day, before the due time", KTSnoozeTypeNextDay, kNow, std::nullopt, KTDate(tomorrow1430)},
         {"one hour", KTSnoozeTypeOneHour, kNow + 7 * kMinute + 45 * 1000, std::nullopt,
          KTDate(kNow + kHour + 7 * kMinute)},
+        // Snoozed at 16:00, the hour is counted from then and not from the due time of 14:30.
+        {"one hour, overdue", KTSnoozeTypeOneHour, kNow + 6 * kHour, std::nullopt, KTDate(kNow + 7 * kHour)},
         {"fifteen minutes", KTSnoozeTypeFifteenMinutes, kNow, std::nullopt, KTDate(kNow + 15 * kMinute)},
+        {"fifteen minutes, odd seconds", KTSnoozeTypeFifteenMinutes, kNow + 7 * kMinute + 45 * 1000, std::nullopt,
+         KTDate(kNow + 22 * kMinute)},
         {"a chosen date wins", KTSnoozeTypeFifteenMinutes, kNow, KTDate(kNow + 3 * kDay), KTDate(kNow + 3 * kDay)},
         {"an unknown setting snoozes to the next day", 9, kNow, std::nullopt, KTDate(tomorrow1430)},
     };
@@ -241,15 +292,17 @@
         settle();
         KTSettingsObject::sharedSettings().setSnoozeType(static_cast<KTSnoozeType>(c.setting));
         clock.clock().setNow(c.now);
-        EXPECT_TRUE(manager->snoozeReminder(reminder, c.chosen));
-        settle();
-        EXPECT_EQ(stored(reminder->reminderID())->fire_date(), c.expected) << c.name;
+        EXPECT_TRUE(manager->snoozeReminder(reminder, c.chosen)) << c.name;
+        settle();
+        const auto snoozed = stored(reminder->reminderID());
+        if (!snoozed) {
+            ADD_FAILURE() << c.name << ": the reminder is missing from the store";
+            continue;
+        }
+        EXPECT_EQ(snoozed->fire_date(), c.expected) << c.name;
         // A snooze moves the alert and leaves the due date where it was.
-        EXPECT_EQ(stored(reminder->reminderID())->onGetDueDate(), KTDate(today1430)) << c.name;
-    }
-    // The settings object is shared beyond this test, and the last case left it at the unknown
-    // value 9.
-    KTSettingsObject::sharedSettings().setSnoozeType(KTSnoozeTypeNextDay);
+        EXPECT_EQ(snoozed->onGetDueDate(), KTDate(today1430)) << c.name;
+    }
 }
 
 TEST_F(KTReminderManagerCompletionTest, TomorrowAtTheDueTimeIsOneAnswerWhateverTheTimeOfDayAcrossTimeChanges)
